The GenericBufferService queue test checks each read's byte count and its bytes separately, through one shared buffer, and never looks at the byte that instance 2 returns. Simplify it so that every read is checked as one whole result, including that byte, without weakening any existing check.

QueuesPerInstanceInOrder reads everything into a single `out` array of 8 bytes. Each read that returns data needs one expectation for the count and one more per byte, so the two data reads on instance 1 take six expectations. The array also outlives each read, so a byte left there by an earlier read looks the same as a fresh one. The last read, on instance 2, checks only that the count is 1. The value 9 written to instance 2 from `b` is never compared, although keeping instances apart is the point of the test.

I want a small helper that performs one `Read` into a fresh vector of the requested capacity and returns exactly the bytes the service reported. Comparing that vector with an expected one covers count, order and content in one expectation, and gtest prints both sequences on a mismatch. Adding just an `out[0]` check after the last read would close the gap, but it would keep the repetition and the shared array. The helper takes a `BufferService&`, because `Read` is all it needs.

The return value needs care, since `Read` returns -1 to fail a request and 0 when nothing is pending. If the helper simply turned a negative count into an empty vector, the two reads that expect nothing would accept a failure, which the present comparisons with 0 reject. So the helper expects the count to be at least 0 before it sizes the result, and -1 still fails the test. The writes keep their own count checks, and the comment about crossing write boundaries stays true.

For the read of 8 bytes on instance 1, the present lines compare the count with 2, then `out[0]` with 3 and `out[1]` with 9; the new line compares the result with {3, 9}. For instance 2, a service that returned one byte of value 1 passes today, because only the count is compared. With the new line the expected result is {9}, so that byte fails the test. The service's contract is to return an instance's bytes in order, so the stricter check should hold as the program stands.

@@ -75,6 +75,15 @@
   EXPECT_EQ(plan.DelayMs(), 0u);
 }
 
+// The bytes one read returns; a failed read (-1) fails the test instead of passing as empty.
+std::vector<uint8_t> ReadUpTo(BufferService& service, uint8_t instanceId, uint32_t capacity) {
+  std::vector<uint8_t> bytes(capacity);
+  const int32_t count = service.Read(instanceId, bytes.data(), capacity);
+  EXPECT_GE(count, 0);
+  bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return bytes;
+}
+
 TEST(GenericBufferService, QueuesPerInstanceInOrder) {
   GenericBufferService service;
   const uint8_t a[] = {1, 2, 3};
@@ -82,18 +91,13 @@
   EXPECT_EQ(service.Write(1, a, 3), 3);
   EXPECT_EQ(service.Write(2, b, 1), 1);
   EXPECT_EQ(service.Write(1, b, 1), 1);
-  uint8_t out[8] = {};
-  EXPECT_EQ(service.Read(1, out, 2), 2);
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[1], 2);
+  EXPECT_EQ(ReadUpTo(service, 1, 2), (std::vector<uint8_t>{1, 2}));
   // Asks for 8 bytes and gets 2: the 3 left over from the first write and the 9 of the second, so
   // one read crosses write boundaries.
-  EXPECT_EQ(service.Read(1, out, 8), 2);
-  EXPECT_EQ(out[0], 3);
-  EXPECT_EQ(out[1], 9);
-  EXPECT_EQ(service.Read(1, out, 8), 0);
-  EXPECT_EQ(service.Read(3, out, 8), 0);
-  EXPECT_EQ(service.Read(2, out, 8), 1);
+  EXPECT_EQ(ReadUpTo(service, 1, 8), (std::vector<uint8_t>{3, 9}));
+  EXPECT_EQ(ReadUpTo(service, 1, 8), std::vector<uint8_t>{});
+  EXPECT_EQ(ReadUpTo(service, 3, 8), std::vector<uint8_t>{});
+  EXPECT_EQ(ReadUpTo(service, 2, 8), std::vector<uint8_t>{9});
 }
 
 }  // namespace
